When a pose check in the pose tests fails, the message gives the size of the difference and names the model, animation and frame, but not which corner of the mesh is off. The summary at the end prints the largest differences without saying which pose they come from. Both should say where the largest difference lies: the pose, the primitive, the triangle and its corner, with the file's and the viewer's positions there. The bounds, the compared poses and the existing summary lines should stay the same. The comparison itself should have tests on small hand-made corners.

The work of this test ends in compare, which takes the file's corners and the viewer's, walks them primitive by primitive, and reduces everything to one double: the largest corner distance divided by the extent of the viewer's pose. That number is right for a bound, but the loop knows p and i when it meets the largest distance, and std::max throws both away.

The loss shows in two places. In judge, a failing EXPECT_LE prints the figure, the bound and the caller's where, which names the pose only. In TearDownTestSuite, the summary prints four figures with no origin at all, because judge folds each result into a static double with std::max. A figure close to its bound is the one a maintainer wants to look into, and the summary gives no starting point for that.

The file already has a type that fits. The struct Comparison pairs largest with a string called where, yet compare returns a bare double and so fills neither member. I make compare return a Comparison, rather than add output parameters or a second search that runs only after a failure. A second search would have to repeat the distance formula, and two copies of that formula could drift apart.

Inside the loop I keep the index of the primitive and of the corner beside the running maximum, and I build the text once, after the loop. Building a string for every new maximum would be wasted work on meshes with many corners. The condition becomes a plain greater-than test on the distance, which selects the same value as the present std::max call. A NaN distance therefore loses the test exactly as it does today, so no verdict changes.

Using greater-than also settles ties: the first corner that reaches the largest distance is the one that gets named. That makes the text deterministic for a given pair of poses, and a test can rely on it. If no corner differs, largest is 0 and where stays empty, because naming primitive 0 as the worst place would be misleading when there is no worst place.

For the location I give the triangle as i / 3 and the corner as i % 3. The lists hold triangle corners, three to a triangle, so this is easier to use than a raw offset such as 17. The primitive number counts only primitives that have triangles, since compare drops the empty ones through withTriangles before it looks at anything. The existing message about the corners of a primitive already counts that way, and I state the rule in the comment above compare so that nobody takes the number for an index into the unfiltered list.

The two positions belong in the text as well. A distance alone does not show whether a corner is mirrored, shifted along one axis or sitting at the origin, while the two points side by side often do. I print them with nine significant digits, because the tighter bound is 1e-4 of the extent and a shorter format could make two differing points look equal.

Take a viewer's pose whose second primitive with triangles has two triangles, each with the corners (0, 0, 0), (3, 0, 0) and (0, 4, 0). Its extent is 5. Suppose the file's pose is the same, except that corner 1 of the first triangle is 0.25 off in z and corner 1 of the second triangle is 0.5 off in z. Today compare returns 0.1, and a failure in judge adds only the pose's name and which viewer pose it was held against.

With the new lines the figure is still 0.1, and for a pose called "pose" the place reads "pose: primitive 1, triangle 1, corner 1, the file's (3, 0, 0.5), the viewer's (3, 0, 0)". The smaller difference of 0.05 in the first triangle is not mentioned. If the two poses are identical, the result is 0 with an empty place, and today's result for the same input is also 0.

The early returns need a place too. When the number of primitives or the number of corners differs, compare already records a failed expectation and returns 1e9. I keep both the expectation and the value, and I return a short text that names the pose and the mismatch. The 1e9 also reaches the summary, so the summary then points to the mismatched pose instead of showing an enormous number without explanation.

The four static figures become Comparison objects, and a small helper replaces the kept one only when the new one is strictly larger. The value and its place then always move together, which two separate statics would not guarantee. The choice between the sample tree's figures and those of the edge shapes still depends on edgeShapes_, so the two groups stay apart. Default construction starts each figure at 0, as the explicit initialisers do now.

In the summary I leave the wording of the two existing lines alone, since someone may search test output for them, and I print the places on lines of their own below. A figure that is still 0, for example because a test filter skipped the edge shapes, has no place and gets no such line. The where text that judge receives already says when the pose was read by assimp, so the summary also shows which of the two readers produced the largest difference.

The comparison deserves tests of its own, because every other test here trusts it and a wrong index would only show up when somebody is already chasing a failure. They can be plain TEST cases outside the PoseTest fixture, as they need neither the sample tree nor an export. The first one uses the example above with an empty primitive in front of the second one that has triangles, so it pins the figure, the numbering that skips empty primitives, and the exact text.

Two more cases cover the rest: equal differences name the first corner, identical poses give 0 with no place, and the kept figure changes only for a strictly larger one. I do not test the mismatch returns, since they record failed expectations on purpose and would need gtest's separate header for expected failures. The bounds of 1e-4 and asIsBound_ are compared with the same numbers as before, so I expect every existing verdict to hold.

@@ -86,8 +86,26 @@
 
 struct Comparison {
     double largest = 0;   // of the differences, in units of the extent
-    std::string where;
+    std::string where;    // the pose and the place in it; empty when nothing differs
 };
+
+// A corner as the messages give it.
+std::string pointText(const Vec3d& p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p[0], p[1], p[2]);
+    return text;
+}
+
+// Keeps the larger of two comparisons with its place; of equal ones the one already kept.
+void keepLarger(Comparison& kept, const Comparison& found) {
+    if (found.largest > kept.largest) kept = found;
+}
+
+// The summary's line for the place of a figure; none when nothing differed.
+void printPlace(const char* against, const Comparison& largest) {
+    if (largest.where.empty()) return;
+    std::printf("  largest against %s at %s\n", against, largest.where.c_str());
+}
 
 double extentOf(const Corners& corners) {
     Vec3d lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
@@ -107,24 +125,35 @@
     return c;
 }
 
-// The largest corner distance between the file's pose and the viewer's, over the extent; a
-// primitive without a triangle is none of the file's.
-double compare(const Corners& fileCorners, const Corners& viewerCorners, const std::string& where) {
+// The largest corner distance between the file's pose and the viewer's, over the extent, and the
+// first corner that has it; a primitive without a triangle is none of the file's, and the
+// primitive numbers leave it out. Poses of different shape compare as 1e9.
+Comparison compare(const Corners& fileCorners, const Corners& viewerCorners, const std::string& where) {
     const Corners file = withTriangles(fileCorners), viewer = withTriangles(viewerCorners);
     EXPECT_EQ(file.size(), viewer.size()) << where << ": primitives";
-    if (file.size() != viewer.size()) return 1e9;
+    if (file.size() != viewer.size()) return {1e9, where + ": number of primitives"};
     const double extent = std::max(extentOf(viewer), 1e-9);
     double largest = 0;
+    size_t worstPrim = 0, worstCorner = 0;
     for (size_t p = 0; p < file.size(); ++p) {
         EXPECT_EQ(file[p].size(), viewer[p].size()) << where << ": corners of primitive " << p;
-        if (file[p].size() != viewer[p].size()) return 1e9;
+        if (file[p].size() != viewer[p].size()) return {1e9, where + ": number of corners of primitive " + std::to_string(p)};
         for (size_t i = 0; i < file[p].size(); ++i) {
             double d = 0;
             for (int c = 0; c < 3; ++c) d += std::pow(file[p][i][static_cast<size_t>(c)] - viewer[p][i][static_cast<size_t>(c)], 2);
-            largest = std::max(largest, std::sqrt(d) / extent);
-        }
-    }
-    return largest;
+            const double distance = std::sqrt(d) / extent;
+            if (distance > largest) {
+                largest = distance;
+                worstPrim = p;
+                worstCorner = i;
+            }
+        }
+    }
+    if (largest == 0) return Comparison();
+    return {largest, where + ": primitive " + std::to_string(worstPrim) + ", triangle " + std::to_string(worstCorner / 3) +
+                         ", corner " + std::to_string(worstCorner % 3) + ", the file's " +
+                         pointText(file[worstPrim][worstCorner]) + ", the viewer's " +
+                         pointText(viewer[worstPrim][worstCorner])};
 }
 
 class PoseTest : public ::testing::Test {
@@ -136,9 +165,13 @@
     }
     static void TearDownTestSuite() {
         std::printf("pose: largest difference %.3g of the extent against unit rotations, %.3g against the viewer as it is\n",
-                    unitLargest_, asIsLargest_);
+                    unitLargest_.largest, asIsLargest_.largest);
+        printPlace("unit rotations", unitLargest_);
+        printPlace("the viewer as it is", asIsLargest_);
         std::printf("pose of the edge shapes: %.3g against unit rotations, %.3g against the viewer as it is\n",
-                    edgeUnitLargest_, edgeAsIsLargest_);
+                    edgeUnitLargest_.largest, edgeAsIsLargest_.largest);
+        printPlace("unit rotations", edgeUnitLargest_);
+        printPlace("the viewer as it is", edgeAsIsLargest_);
         delete importer_;
         delete root_;
     }
@@ -176,14 +209,12 @@
     }
 
     static void judge(const Corners& file, const Corners& unit, const Corners& asIs, const std::string& where) {
-        const double u = compare(file, unit, where);
-        const double a = compare(file, asIs, where);
-        EXPECT_LE(u, 1e-4) << where << " against the unit rotations";
-        EXPECT_LE(a, asIsBound_) << where << " against the viewer as it is";
-        double& unitLargest = edgeShapes_ ? edgeUnitLargest_ : unitLargest_;
-        double& asIsLargest = edgeShapes_ ? edgeAsIsLargest_ : asIsLargest_;
-        unitLargest = std::max(unitLargest, u);
-        asIsLargest = std::max(asIsLargest, a);
+        const Comparison u = compare(file, unit, where);
+        const Comparison a = compare(file, asIs, where);
+        EXPECT_LE(u.largest, 1e-4) << u.where << " against the unit rotations";
+        EXPECT_LE(a.largest, asIsBound_) << a.where << " against the viewer as it is";
+        keepLarger(edgeShapes_ ? edgeUnitLargest_ : unitLargest_, u);
+        keepLarger(edgeShapes_ ? edgeAsIsLargest_ : asIsLargest_, a);
     }
 
     // The edge shapes' figures are kept apart from the sample tree's; a long chain of joints adds
@@ -197,7 +228,7 @@
     static qvtest::ScopedTempCwd* root_;
     static Assimp::Importer* importer_;
     static const aiScene* scene_;
-    static double unitLargest_, asIsLargest_, edgeUnitLargest_, edgeAsIsLargest_;
+    static Comparison unitLargest_, asIsLargest_, edgeUnitLargest_, edgeAsIsLargest_;
 };
 
 bool PoseTest::edgeShapes_ = false;
@@ -206,7 +237,7 @@
 qvtest::ScopedTempCwd* PoseTest::root_ = nullptr;
 Assimp::Importer* PoseTest::importer_ = nullptr;
 const aiScene* PoseTest::scene_ = nullptr;
-double PoseTest::unitLargest_ = 0, PoseTest::asIsLargest_ = 0, PoseTest::edgeUnitLargest_ = 0, PoseTest::edgeAsIsLargest_ = 0;
+Comparison PoseTest::unitLargest_, PoseTest::asIsLargest_, PoseTest::edgeUnitLargest_, PoseTest::edgeAsIsLargest_;
 
 Corners qv2ViewerCorners(qv2_model& model, bool bindPose) {
     Corners out;
@@ -417,4 +448,51 @@
     EXPECT_GE(checked, 2);
 }
 
+// The comparison itself, on corners made here: every triangle the same one, of extent 5.
+std::vector<Vec3d> flatTriangles(int count) {
+    std::vector<Vec3d> out;
+    for (int t = 0; t < count; ++t) {
+        out.push_back({0, 0, 0});
+        out.push_back({3, 0, 0});
+        out.push_back({0, 4, 0});
+    }
+    return out;
+}
+
+TEST(PoseComparison, NamesTheCornerThatDiffersMost) {
+    // The empty primitive is left out of the numbers: the moved corners lie in primitive 1.
+    const Corners viewer = {flatTriangles(1), {}, flatTriangles(2)};
+    Corners file = viewer;
+    file[2][1][2] += 0.25;
+    file[2][4][2] += 0.5;
+    const Comparison c = compare(file, viewer, "pose");
+    EXPECT_DOUBLE_EQ(c.largest, 0.1);
+    EXPECT_EQ(c.where, "pose: primitive 1, triangle 1, corner 1, the file's (3, 0, 0.5), the viewer's (3, 0, 0)");
+}
+
+TEST(PoseComparison, NamesTheFirstOfEqualDifferencesAndNoneForEqualPoses) {
+    const Corners viewer = {flatTriangles(1)};
+    const Comparison same = compare(viewer, viewer, "pose");
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_EQ(same.where, "");
+    Corners file = viewer;
+    file[0][0][2] += 0.5;
+    file[0][2][2] += 0.5;
+    EXPECT_EQ(compare(file, viewer, "pose").where,
+              "pose: primitive 0, triangle 0, corner 0, the file's (0, 0, 0.5), the viewer's (0, 0, 0)");
+}
+
+TEST(PoseComparison, KeepsTheLargerFigureWithItsPlace) {
+    Comparison kept;
+    keepLarger(kept, {0.25, "first"});
+    EXPECT_EQ(kept.where, "first");
+    keepLarger(kept, {0.125, "smaller"});
+    keepLarger(kept, {0.25, "equal"});
+    EXPECT_EQ(kept.largest, 0.25);
+    EXPECT_EQ(kept.where, "first");
+    keepLarger(kept, {0.5, "larger"});
+    EXPECT_EQ(kept.largest, 0.5);
+    EXPECT_EQ(kept.where, "larger");
+}
+
 } // namespace
